The test for removing stale temporary files takes the test program's parent as its example of a running process. That parent's id can be 0, for instance when the tests are started from outside a container, and the parent can also end during the test. The test should use a process that is certain to be running during the cleanup, so that its result does not depend on how the tests are started.

TemporaryFilesOfEndedProcessesAreRemoved needs two process ids, one of a process that has ended and one of a process that runs. The ended one is a child that the test forks itself, so the test knows its state. The running one comes from getppid(), and the test has no control over that process. When the parent belongs to another pid namespace, as happens when a test binary is started from outside a container, getppid() returns 0. The parent can also end after its id has been read, and then the id in the file name belongs to no process.

With a parent id of 0, the name is ".Prog.Ini.0-1.tmp". The cleanup probably asks the system about the id with kill and signal 0, where a pid of 0 means the caller's own process group and not one process. The file may then stay for the wrong reason, or be removed if the cleanup rejects 0 as an id, and the comparison with expected fails although nothing is wrong with TIniFile. If the parent has id 812 and ends before RemoveStaleTemporaryFiles is called, removing ".Prog.Ini.812-1.tmp" is correct, yet the test reports a failure. With a child of the test's own, say with id 4711, the name is ".Prog.Ini.4711-1.tmp", and that process is alive during the call.

The test's own id from getpid() would be simpler, and it is certainly a running process. However, the cleanup may treat files of its own process as a special case, and the test is meant to cover a different process that is still running. A second child keeps that meaning. It could sleep for a fixed time or call pause() until it is killed, but a sleep ties the test to timing, and a paused child would survive a test program that crashes. I therefore let the child block in read() on a pipe whose write end the test process holds. If the test program dies, the kernel closes that end and the child exits as well.

The child has to close its inherited copy of the write end, because otherwise it would wait for itself. I fork it before the child that ends, so the id of the ended child cannot equal that of the waiting one, which still exists at that point. The ended child also inherits the write end, but it exits at once and so does not keep the pipe open.

After the cleanup, the test closes the write end and collects the child with waitpid. The child exits with 0 only when read() reports end of file, so a status of 0 confirms that it was still waiting when the cleanup ran. This matters because a child that had died early would make the expectation about its file meaningless. The comparison of left with expected stays as strict as before: the file of the running process must remain, and those of the ended one must go.

@@ -498,7 +498,20 @@
 
 TEST_F(IniFileTest, TemporaryFilesOfEndedProcessesAreRemoved)
 {
-    // A process that has ended, and one that runs (this test's parent).
+    // A process that runs until the test lets it go, and one that has ended. The test's parent
+    // will not do as the running one: its id reads as 0 where it belongs to another pid namespace,
+    // and it may end in the middle of the test. The child waits for the end of a pipe whose write
+    // end the test process holds, so it does not outlive a test program that crashes.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        ::close(hold[1]); // its own copy would keep the pipe open for ever
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(waiting, 0);
+    // Forked while the other one exists, this child cannot get the same process id.
     const pid_t child = ::fork();
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // test process.
@@ -510,7 +523,7 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = ".Prog.Ini." + std::to_string(child) + "-1.tmp";
     const std::string deadToo = ".Prog.Ini." + std::to_string(child) + "-17.tmp";
-    const std::string running = ".Prog.Ini." + std::to_string(::getppid()) + "-1.tmp";
+    const std::string running = ".Prog.Ini." + std::to_string(waiting) + "-1.tmp";
     // Apart from the settings file itself, each name misses the pattern in one place: another
     // settings file, no number where the process id belongs, another ending. All of them must
     // stay.
@@ -521,6 +534,13 @@
     for (const std::string& name : others)
         WriteFileBytes(dir_.File(name), "[A]\r\n");
     Ini().RemoveStaleTemporaryFiles();
+    // Closing the write end gives the waiting child its end of file. Status 0 means that it got
+    // there, so it was still running while the files were removed.
+    ::close(hold[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(status, 0) << "the waiting child ended early";
+    ::close(hold[0]);
     std::vector<std::string> expected = others;
     expected.push_back(running);
     std::vector<std::string> left = FolderEntries();
